Pruning of candidates depends on the order in which a pattern's links are numbered. For a long tree-shaped pattern whose nodes are written in a scattered order, `sweep_limit` can be reached while graph nodes that fit no assignment are still in the lists, although the comments promise that a tree settles in two sweeps. Make pruning exact for every tree-shaped pattern, however it is written, within the existing limit and at linear cost. Nodes that take part in an assignment must stay. Patterns with loops may keep a different superset than today, but it must remain a superset.

Pruning works link by link. A tensor survives on a link only if every place where the pattern touches that link has a candidate with the tensor, so visiting a link passes what is known at one pattern node on to its neighbours. How far the loss of a candidate travels within one sweep therefore depends entirely on the order in which the links are visited.

`prune` takes that order from `rule_.links`. Even sweeps walk the array from the front, odd sweeps walk it from the back, and the loop ends when a sweep changes nothing, when `possible_` becomes false, or after `sweep_limit` sweeps, which is 8. The comment on the limit says that a tree needs two sweeps, one in each direction. That holds only if the indices of the links happen to follow the shape of the tree. Nothing in `prune` ensures this, and the indices probably follow the order in which the ids first occur in the pattern's strings.

A chain shows the failure. Take pattern nodes N0 to N10 joined by ten links, and write the nodes in the order N9, N7, N5, N3, N1, then N10, then the other even ones. If ids are numbered at first sight, the links from the N0 end to the N10 end get the indices 8, 9, 6, 7, 4, 5, 2, 3, 0, 1. Now let the graph hold one full occurrence and a second run of candidates for N0 to N9, where no candidate of N10 reads the tensor that the second N9 writes.

Under the present lines the first sweep visits link 1 and drops the stray N9, but link 0 is already behind it. The second sweep runs backwards and crosses link 0, the third crosses link 3, the fourth link 2, and so on, one link per sweep. After eight sweeps links 9 and 8 still wait for the news, so the stray candidates of N1 and N0 stay in their lists. The same chain written from N0 to N10 has rising indices, and the second sweep, which runs backwards, clears the whole run.

The leftovers do not make the result wrong, because the search is meant to cope with a superset. They do break the promise in candidates.h that the result is exact for patterns shaped like a tree, and the search relies on that exactness to step back rarely. In an unlucky case `possible()` can also answer true although no assignment exists. Two spellings of one pattern should not differ in this way.

The cure is to derive the order from the pattern itself. I want a list of links that is built breadth first from a pattern node, in which every link of a tree comes after the link that leads to it. The new helper `links_outward` produces this list, with a small helper `links_by_role` that tells which links each pattern node touches. A pattern can consist of several parts that share no tensor, so the walk starts again at each node that it has not reached yet.

The direction of the first sweep matters as well. Running outward first and inward second is not enough: if a node has two branches, what the inward sweep learns deep in the first branch can reach the node after the link to the second branch has been visited, and that branch then hears of it only in a third sweep. Running inward first gives each node everything that its own branches know. The outward sweep then visits the link above a node before the links below it, so every branch learns the rest. That is why even sweeps now walk the list from the back and odd sweeps walk it from the front.

With the new lines the example starts at N9, the first node written. The list begins with links 0, 1 and 3 and ends with 9, 8 and the outer input of N0. The first sweep runs backwards, so link 1 drops the stray N9 and link 0 drops the stray N8 right after it. The second sweep runs forwards and crosses 3, 2, 5, 4, 7, 6, 9 and 8 in that order, which removes the stray candidates of N7 down to N0. A third sweep finds nothing to change, and the loop ends well below the limit.

Raising `sweep_limit`, or dropping it for trees, would be a smaller change, but I do not like it. The number of sweeps would still grow with the length of a badly written pattern, and each sweep walks the candidates again. A worklist that revisits only the links of changed nodes would also reach the fixed point, but for loops it needs its own bound to keep the cost linear. Choosing the order once depends only on the rule, is tiny next to a graph, and keeps the loop and its stopping conditions as they are.

Some edge cases deserve a look. A link that only the replacement mentions touches no pattern node, so the walk does not reach it, and nothing is lost because it has no candidates to compare. A node that reads one link at two inputs lists that link twice, but a flag per link keeps it from entering the order twice. For a pattern with loops the order is still a valid visiting order for every link that the pattern touches. Eight sweeps may then leave other candidates than before, but a candidate goes only when its tensor lacks a counterpart, so no node of a real assignment is dropped.

The helpers belong in the anonymous namespace and the order can be a local variable of `prune`, so the class keeps its layout and its interface. The comment at the top should say where the order comes from, and the comment on `sweep_limit` should name the order and directions for which two sweeps are enough.

A test should build the chain above in its scattered spelling and check that `contains` is false for every node of the stray run and true for every node of the full occurrence. It should then compare the lists with those of the same pattern written from end to end. A second test should use a node with two branches, with a dead end deep in one of them, and check that the other branch loses its matching candidates too. That case covers the way from one branch through the shared node into the other.

@@ -3,7 +3,9 @@
 // Pruning is arc consistency over the links of the pattern. With "Conv:0,1i->2" and "Relu:2->3", a Conv goes if no Relu
 // reads its output, and a Relu goes if no such Conv writes its input. A tensor survives on a link only if every place
 // where the pattern touches the link has a candidate with that tensor. One link costs time in proportion to its
-// candidates, and the number of sweeps has a limit, so the whole stays linear in the graph.
+// candidates, and the number of sweeps has a limit, so the whole stays linear in the graph. The order of the links
+// follows the shape of the pattern and not the way it was written. So a pattern shaped like a tree is exact after two
+// sweeps, long before the limit.
 #include "core/candidates.h"
 
 #include <algorithm>
@@ -16,8 +18,9 @@
 namespace {
 
 constexpr std::uint32_t output_slot = static_cast<std::uint32_t>(-1);
-// A tree needs two sweeps, one in each direction. A pattern with loops may gain from more, but a limit keeps the cost
-// linear: what pruning leaves over, the search sorts out.
+// A tree needs two sweeps over `links_outward`, the first inward and the second outward; one more may follow that finds
+// nothing to do. A pattern with loops may gain from more, but a limit keeps the cost linear: what pruning leaves over,
+// the search sorts out.
 constexpr int sweep_limit = 8;
 
 /// A place where a pattern node touches a link.
@@ -31,6 +34,45 @@
   if (link.writer != no_node) result.push_back({link.writer, output_slot});
   for (const LinkReader& reader : link.readers) result.push_back({reader.node, reader.slot});
   return result;
+}
+
+/// For each pattern node the links that it touches. A link that a node reads at two inputs is there twice.
+std::vector<std::vector<LinkId>> links_by_role(const Rule& rule) {
+  std::vector<std::vector<LinkId>> result(rule.nodes.size());
+  for (LinkId link = 0; link < rule.links.size(); ++link) {
+    for (const Incidence& place : incidences(rule.links[link])) result[place.role].push_back(link);
+  }
+  return result;
+}
+
+/// The links of the pattern, each once, breadth first from the first node of every part. In a tree each link comes
+/// after the one that leads to it, whatever the order in which the pattern was written. Links that only the replacement
+/// has are left out.
+std::vector<LinkId> links_outward(const Rule& rule) {
+  const std::vector<std::vector<LinkId>> links_of = links_by_role(rule);
+  std::vector<LinkId> order;
+  std::vector<bool> listed(rule.links.size(), false);
+  std::vector<std::uint32_t> roles;  // reached so far; those from `next` on still have to pass on their links
+  std::vector<bool> reached(rule.nodes.size(), false);
+  const auto reach = [&](std::uint32_t role) {
+    if (reached[role]) return;
+    reached[role] = true;
+    roles.push_back(role);
+  };
+  std::size_t next = 0;
+  for (std::uint32_t root = 0; root < rule.nodes.size(); ++root) {
+    // Does nothing unless the node begins a part that no earlier root belongs to.
+    reach(root);
+    for (; next < roles.size(); ++next) {
+      for (const LinkId link : links_of[roles[next]]) {
+        if (listed[link]) continue;
+        listed[link] = true;
+        order.push_back(link);
+        for (const Incidence& place : incidences(rule.links[link])) reach(place.role);
+      }
+    }
+  }
+  return order;
 }
 
 }  // namespace
@@ -69,13 +111,15 @@
 
 void Candidates::prune() {
   support_.assign(table_.names.size(), 0);
+  const std::vector<LinkId> order = links_outward(rule_);
   bool changed = true;
   for (int sweep = 0; changed && possible_ && sweep < sweep_limit; ++sweep) {
     changed = false;
-    // Alternate directions: what one sweep learns at one end reaches the other end in the next.
-    for (std::size_t step = 0; step < rule_.links.size() && possible_; ++step) {
-      const std::size_t link = sweep % 2 == 0 ? step : rule_.links.size() - 1 - step;
-      changed = prune_link(rule_.links[link]) || changed;
+    // Alternate directions, inward first: then each node knows all of its own branches before the next sweep carries
+    // that outward. The other way round, a branch would miss what its neighbour branch learns last.
+    for (std::size_t step = 0; step < order.size() && possible_; ++step) {
+      const std::size_t position = sweep % 2 == 0 ? order.size() - 1 - step : step;
+      changed = prune_link(rule_.links[order[position]]) || changed;
     }
   }
 }
